When a CLI test waits for some text on the program's stderr, it never learns whether the text came. If the program dies early, the wait still lasts its full minute, and the test then carries on and fails somewhere misleading. A wait should report whether the text arrived and should stop once the program has ended, leaving its exit code collectable. Tests should be able to wait on stdout too, with a time limit of their own. The scan and unplugged-port tests should fail right at a missed wait, and the unplugged-port test should wait for its first reading, with one program at a time on the port.

`WaitForErr` polls the stderr file every 10 ms until it holds the text or 60 seconds have passed. It returns `void`, so both outcomes look the same to the test that called it. The loop also looks only at the file and the clock, and never asks whether the child process is still there.

The two scan tests show the cost. Each waits for `addr 3 cmd 200` and then sends an interrupt. If qm90 exits at once with an error, the wait polls a file that can no longer change for the rest of the minute. The Ctrl-C test then signals a finished process, and the failure reads "no clean end after Ctrl-C", although no scan was running any more. The driver-host test would complain about the number of hosts instead. In both cases the real cause is that the awaited line never came.

A concrete input makes this plain. Take a shell that prints `first` to stdout, prints `second` to stderr and exits with code 3. Waiting for `second` on stderr works today. Waiting for `third` takes 60 seconds and then returns with no sign of failure. With the new code the same call returns false as soon as a pass finds the process ended and the text missing, normally within a few polls.

To notice the end I need a check that does not consume the exit status. `Wait` reaps the child with `waitpid` and builds its `Result` from the status, so a plain `waitpid` with `WNOHANG` inside the polling loop would take the code away before `Wait` could read it. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable. `sys/wait.h` and `signal.h` are already included, so no new header is needed. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, which is why the structure starts zeroed. If the call itself fails, for instance because the child has already been collected, I treat the program as ended.

The order inside the loop matters. If I read the file first and checked for the end afterwards, the program could write its last line and exit between the two steps, and the wait would wrongly report a miss. So each pass first notes whether this is the last look, because of the end or the deadline, and only then reads the file. Whatever was written before the exit is therefore found, and a text that is already there counts even with no time left.

Stdout needs the same treatment, because the unplugged-port test looks for `DIN0..7` there. Today it sleeps 300 ms and looks once. A slow start is thrown away even if the reading is just about to come, and after five misses the loop simply falls through to `unplug`. One private function taking the path can serve both streams, with `WaitForErr` keeping its name and its one-minute default. I add the limit as a parameter, much as `Wait` already takes one, since a retry loop should not spend a full minute on each attempt.

In that test I give each attempt ten seconds, stop at the first reading, and assert that one came, with the program's stderr as the message. A start that fails by exiting is retried almost at once, because the wait ends with the process. A healthy start goes on as soon as the reading appears instead of always sleeping 300 ms. If all five attempts hang, the loop costs about 50 seconds, which I accept for a case that fails anyway.

The loop has another awkward spot. Assigning a fresh `make_unique` result builds the new process before the old one is destroyed, so for a moment two programs are open on the same serial port. Resetting the pointer first stops the old one before the next starts. That matters for an attempt that times out while its program is still running.

The waits for `is gone` and `is back` become assertions as well. This demands nothing new of the program, because the test already expects the longer messages containing those words in the final stderr. I leave the later 500 ms check on growing output alone, since giving it more time would weaken what it demands.

The waits themselves deserve a test, and a shell suits it better than qm90 because its behaviour is fully known. With the brief shell above, the test should pin that both streams are found, that a wait for `second` on stdout is false in under 60 seconds, and that `Wait` still yields exit code 3 and `first` as the output. A second shell that only sleeps should make a one-second wait return false, and not before that second is over. The sleep replaces the shell through `exec`, so the `SIGKILL` that ends the process leaves no stray child behind.

@@ -77,11 +77,15 @@
   }
   std::string Err() const { return Slurp(err_); }
   std::string Out() const { return Slurp(out_); }
-  // Waits until stderr holds `text` (at most a minute).
-  void WaitForErr(const std::string& text) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Err().find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Wait until stderr or stdout holds `text`: at most timeout, and no longer
+  // than the program runs. False when the text did not come.
+  bool WaitForErr(const std::string& text,
+                  std::chrono::seconds timeout = std::chrono::seconds(60)) const {
+    return WaitForText(err_, text, timeout);
+  }
+  bool WaitForOut(const std::string& text,
+                  std::chrono::seconds timeout = std::chrono::seconds(60)) const {
+    return WaitForText(out_, text, timeout);
   }
   void Interrupt() { ::kill(pid_, SIGINT); }
   // Ctrl-C on a terminal: the signal goes to the whole process group.
@@ -104,6 +108,24 @@
   }
 
  private:
+  // True once the program has ended; its exit status stays there for Wait.
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  bool WaitForText(const std::string& path, const std::string& text,
+                   std::chrono::seconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // Asked before the file is read: the program's last words still count.
+      const bool last = Ended() || std::chrono::steady_clock::now() >= deadline;
+      if (Slurp(path).find(text) != std::string::npos) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   pid_t pid_ = -1;
   std::string out_, err_;
 };
@@ -178,6 +200,25 @@
   const std::string& s_;
   std::size_t at_ = 0;
 };
+
+// The waits that the tests below lean on, tried on a shell of known behaviour.
+TEST(Waiting, SaysWhetherTheTextCameAndEndsWithTheProgram) {
+  using Clock = std::chrono::steady_clock;
+  Qm90Process brief({"-c", "echo first; echo second >&2; exit 3"}, "/bin/sh");
+  EXPECT_TRUE(brief.WaitForOut("first"));
+  EXPECT_TRUE(brief.WaitForErr("second"));
+  auto start = Clock::now();
+  EXPECT_FALSE(brief.WaitForOut("second"));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(60)) << "waited on after the end";
+  const Result result = brief.Wait();  // the exit code is still there to collect
+  EXPECT_EQ(result.exit, 3);
+  EXPECT_EQ(result.out, "first\n");
+
+  Qm90Process lasting({"-c", "exec sleep 60"}, "/bin/sh");
+  start = Clock::now();
+  EXPECT_FALSE(lasting.WaitForOut("first", std::chrono::seconds(1)));
+  EXPECT_GE(Clock::now() - start, std::chrono::seconds(1)) << "gave up too early";
+}
 
 // Three modules at 1, 77 and 200; 77 moved to 19200 Bd through qm90 itself.
 class ThreeModules : public ::testing::Test {
@@ -285,7 +326,7 @@
 
 TEST_F(ThreeModules, CtrlCDuringAScanPrintsWhatWasFound) {
   Qm90Process scan(Lan({"--trace", "scan", "--settings", NoSettings()}));
-  scan.WaitForErr("addr 3 cmd 200");  // past the module at address 1
+  ASSERT_TRUE(scan.WaitForErr("addr 3 cmd 200")) << scan.Err();  // past the module at address 1
   scan.Interrupt();
   const Result result = scan.Wait(std::chrono::seconds(20));
   EXPECT_EQ(result.exit, 130) << "no clean end after Ctrl-C";
@@ -317,7 +358,7 @@
 
 TEST_F(ThreeModules, DriverHostSurvivesCtrlCAndEndsWithTheProgram) {
   Qm90Process scan(Lan({"--driver-host", "--trace", "scan", "--settings", NoSettings()}));
-  scan.WaitForErr("addr 3 cmd 200");
+  ASSERT_TRUE(scan.WaitForErr("addr 3 cmd 200")) << scan.Err();
   const std::vector<pid_t> hosts = ChildrenRunning(scan.Pid(), "qm90-drvhost");
   ASSERT_EQ(hosts.size(), 1u) << scan.Err();
   // The host gets the terminal's Ctrl-C too; it is qm90 that decides to end.
@@ -398,15 +439,17 @@
                                          "--address",   "1",       "--settings", NoSettings()};
   // A busy machine may keep the emulator from answering the first identification in time.
   std::unique_ptr<Qm90Process> watch;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  bool reading = false;
+  for (int attempt = 0; attempt < 5 && !reading; ++attempt) {
+    watch.reset();  // one program at a time on the port
     watch = std::make_unique<Qm90Process>(args);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (watch->Out().find("DIN0..7") != std::string::npos) break;
-  }
+    reading = watch->WaitForOut("DIN0..7", std::chrono::seconds(10));
+  }
+  ASSERT_TRUE(reading) << "no reading before the port went: " << watch->Err();
   ASSERT_EQ(sim.Control("unplug").rfind("ok", 0), 0u);
-  watch->WaitForErr("is gone");
+  ASSERT_TRUE(watch->WaitForErr("is gone")) << watch->Err();
   ASSERT_EQ(sim.Control("replug").rfind("ok", 0), 0u);
-  watch->WaitForErr("is back");
+  ASSERT_TRUE(watch->WaitForErr("is back")) << watch->Err();
   const std::size_t before = watch->Out().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_GT(watch->Out().size(), before) << "no reading after the port came back";
